The ini section of a folder record is described several times over. SaveToIni lists the four keys with their values. IsHeldIn repeats the list to decide whether the file already holds them, and LoadFromIni spells the same key names again. The two lists must agree exactly: a setting added or renamed in one of them alone leaves the check blind to it, or makes it fail every time. Please have the key names and the values to be written stated once, so that saving and checking cannot drift apart. Key names, value texts, write order and defaults must stay as they are.

The record mirrors four settings in its ini section: Status, SortColumn, SortAscending and Directory. Today SaveToIni writes them with four WriteString calls, and IsHeldIn goes through the same four keys in the same order, pairing each with the same expression: Decimal of the three integers and m_Location.GetFolderPath() for the folder. LoadFromIni then spells the four names a third time when it reads them.

The header promises that IsHeldIn is true when the file holds each value SaveToIni would write, as it would write it. Nothing in the present code enforces that promise, because it depends on two handwritten lists staying identical. The names are plain literals, so the compiler accepts a misspelled key in any of the three functions.

The two ways of drifting have different effects. If a fifth setting is written by SaveToIni but forgotten in IsHeldIn, the check answers true although the file lacks that setting, and a load that relies on the check leaves it out. If a key is renamed in SaveToIni only, IsHeldIn keeps looking for the old name. In a section without that name it gets the marker u"\x01" and answers false each time, so the write that the check is meant to spare happens on every load.

The remedy is to make the list itself a value. A small helper, IniEntries, takes the record and returns its keys paired with the texts to be stored. SaveToIni loops over that result and writes each pair, while IsHeldIn runs over the same result and compares each pair with the file. After that, the check covers exactly what the save writes, because both ask the same function.

The class declaration stays untouched, so the helper is a free function in the anonymous namespace and cannot read private members. It does not need to: GetStatus, GetSortColumn and GetSortAscending return the three integers, and GetFolder returns m_Location.GetFolderPath(), which is the very expression both lists use now. I return a std::vector rather than a fixed-size array, so that a further setting needs one more pair and no count to correct.

LoadFromIni does not fit the same loop well. Each integer goes into a different member through ReadInt with default 0, and Directory has a default of its own, the base folder joined with the sub-folder. Driving this from a table would need pointers to members and a special case for the folder, which is harder to read than four direct reads. I therefore let it keep its reads and share only the key names, which become constants. A misspelled constant name then fails to compile, whereas a misspelled literal does not.

The size 10000 passed to ReadString also stands twice, once for reading the folder and once for checking. These two belong together as well: the check should see a stored folder cut at the same length as the load does. A helper, ReadEntry, holds that size and returns the text, so LoadFromIni can hand the result straight to FolderSpec and no longer needs its local folder variable. Its last parameter is the text for a missing key, which is the joined folder for the load and the marker for the check.

Take a record with status 1, sort column -1, sort ascending 0 and folder "/data/", and a section that holds exactly these texts. Under the present lines, holds compares "1", "-1", "0" and "/data/" in turn, and IsHeldIn returns true. Under the new lines, IniEntries yields the same four pairs in the same order, std::all_of finds each one equal, and the answer is again true. Saving that record writes the same four texts before and after the change.

Now let the file hold "01" for Status while the record's status is 1. The present lambda compares "01" with "1", returns false, and the && chain stops before SortColumn is read. With std::all_of the first pair fails in the same way and the remaining keys are not read either. A section without Directory gives "\x01" against "/data/" in both forms, and so also answers false. I keep the == comparison of CStr as it is, so the meaning of equal does not shift.

One small difference in evaluation remains: the four value texts are now built before the first key is read, whereas the chain builds each one only when it is reached. Building them only formats integers and copies a folder path, so no caller can observe the order. The early return in SaveToIni for a nameless record stays in front of the loop, which means that such a record still writes nothing. The remark that a descending sort column of -1 reads back as itself moves to IniEntries, where the Decimal calls now are.

Callers notice nothing. The file subsystem calls LoadFromIni for its records and SaveToIni for a fixed order of kinds, and both functions keep their signatures, as does IsHeldIn. Existing ini files stay valid, since the names, the value texts and the write order are unchanged. The only new includes are algorithm, for std::all_of, and vector, for the returned list.

A test should pin down the agreement between the two functions. After SaveToIni on a named record with a negative sort column, IsHeldIn should be true. Overwriting any one of the four keys with a different text should turn it false, and so should storing "01" where the record has 1. Reading the section back into a second record with LoadFromIni should give the same status and sort settings, and the same folder as long as that folder exists and is allowed. These checks hold for the present code too, which is what makes them useful as a guard for this refactoring.

@@ -22,12 +22,23 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kUserAccountFlag = 7;
+
+// The keys of a record's ini section.
+constexpr const char16_t* kStatusKey = u"Status";
+constexpr const char16_t* kSortColumnKey = u"SortColumn";
+constexpr const char16_t* kSortAscendingKey = u"SortAscending";
+constexpr const char16_t* kDirectoryKey = u"Directory";
+
+// The size given to CIniFile::ReadString for the text of a key.
+constexpr int kIniTextSize = 10000;
 
 // Sub-folders are stored with "\"; under a POSIX base they take its separator.
 CStr JoinFolder(const CStr& base, const CStr& sub) {
@@ -81,6 +92,31 @@
 
 CStr Decimal(std::int32_t value) { return CStr::FromUtf8(std::to_string(value)); }
 
+// One key of a record's section and the text stored under it.
+struct SIniEntry {
+    const char16_t* key;
+    CStr value;
+};
+
+// All that a record mirrors in its section, in the order it is written. SaveToIni writes these
+// entries and IsHeldIn looks for them, so a setting added here is both saved and checked.
+std::vector<SIniEntry> IniEntries(const CFileSelectorInfo& record) {
+    // Signed: a descending sort column (-1) reads back as itself.
+    return {
+        {kStatusKey, Decimal(record.GetStatus())},
+        {kSortColumnKey, Decimal(record.GetSortColumn())},
+        {kSortAscendingKey, Decimal(record.GetSortAscending())},
+        {kDirectoryKey, record.GetFolder()},
+    };
+}
+
+// The text stored under the key, or `fallback` when the section has no such key.
+CStr ReadEntry(const CIniFile& ini, const CStr& section, const char16_t* key, const CStr& fallback) {
+    CStr text;
+    ini.ReadString(section, key, text, kIniTextSize, fallback);
+    return text;
+}
+
 void EnsureFolderIn(CFileSpec& spec, std::int32_t messageId, const CStr& subFolder, const CFileSpec& iniFolder) {
     if (FolderSpec(spec.GetFolderPath()).DirectoryExists() && CFileSelectorInfo::IsAllowedFolder(spec)) return;
     const unsigned message = messageId != 0 ? static_cast<unsigned>(messageId) : res::IDS_FOLDER_DEFAULT_MISSING;
@@ -147,13 +183,11 @@
 }
 
 void CFileSelectorInfo::LoadFromIni(CIniFile& ini, const CStr& baseFolder, const CFileSpec& iniFolder) {
-    ini.ReadInt(m_Name, u"Status", m_nStatus, 0);
-    ini.ReadInt(m_Name, u"SortColumn", m_nSortColumn, 0);
-    ini.ReadInt(m_Name, u"SortAscending", m_nSortAscending, 0);
-    CStr folder;
+    ini.ReadInt(m_Name, kStatusKey, m_nStatus, 0);
+    ini.ReadInt(m_Name, kSortColumnKey, m_nSortColumn, 0);
+    ini.ReadInt(m_Name, kSortAscendingKey, m_nSortAscending, 0);
     // A missing Directory key starts from the base folder joined with the record's sub-folder.
-    ini.ReadString(m_Name, u"Directory", folder, 10000, JoinFolder(baseFolder, m_SubFolder));
-    CFileSpec spec = FolderSpec(folder);
+    CFileSpec spec = FolderSpec(ReadEntry(ini, m_Name, kDirectoryKey, JoinFolder(baseFolder, m_SubFolder)));
     EnsureFolderIn(spec, m_nFolderMessageId, m_SubFolder, iniFolder);
     // Asked before Store changes m_Location, which IsKindZeroRecord compares; afterwards the
     // answer could differ.
@@ -169,23 +203,16 @@
     const CStr missing(u"\x01");
     // Texts are compared, not numbers: a Status stored as "01" differs from "1" and leads to a
     // rewrite.
-    const auto holds = [&](const char16_t* key, const CStr& value) {
-        CStr text;
-        ini.ReadString(m_Name, key, text, 10000, missing);
-        return text == value;
-    };
-    return holds(u"Status", Decimal(m_nStatus)) && holds(u"SortColumn", Decimal(m_nSortColumn)) &&
-           holds(u"SortAscending", Decimal(m_nSortAscending)) && holds(u"Directory", m_Location.GetFolderPath());
-}
-
-// Signed: a descending sort column (-1) reads back as itself.
+    const std::vector<SIniEntry> entries = IniEntries(*this);
+    return std::all_of(entries.begin(), entries.end(), [&](const SIniEntry& entry) {
+        return ReadEntry(ini, m_Name, entry.key, missing) == entry.value;
+    });
+}
+
 void CFileSelectorInfo::SaveToIni(CIniFile& ini) const {
     // A nameless record, such as the default one, has no section to write to.
     if (m_Name.IsEmpty()) return;
-    ini.WriteString(m_Name, u"Status", Decimal(m_nStatus));
-    ini.WriteString(m_Name, u"SortColumn", Decimal(m_nSortColumn));
-    ini.WriteString(m_Name, u"SortAscending", Decimal(m_nSortAscending));
-    ini.WriteString(m_Name, u"Directory", m_Location.GetFolderPath());
+    for (const SIniEntry& entry : IniEntries(*this)) ini.WriteString(m_Name, entry.key, entry.value);
 }
 
 CStr CFileSelectorInfo::GetDefaultBaseFolder() {
